The text function tests leave edges of double-byte handling unchecked. `upper` is never given a double-byte character whose second byte is the code of a small letter, so an `upper` that damages such characters would still pass. Also unpinned are `trim` on an empty or all-blank text, `bytetype` around the end of a text and on an empty one, and `split` with a letter as separator or an empty first part. Please cover these cases with the current behaviour, keeping the existing checks.

The gap that matters most is in the case conversion checks. `lower('Bア')` is a good probe, because the second byte of ア is 41, the code of "A", so a `lower` that worked byte by byte would spoil the character. The `upper` check uses ソ, whose second byte is 5C. That is a backslash and not a small letter, so a byte-by-byte `upper` would leave it alone and still return "AソZ". The `upper` side of the promise is therefore not tested by that line.

ヂ is 83 61 and ホ is 83 7A, so their second bytes are the codes of "a" and "z", the two ends of the range `upper` converts. For `upper('bヂ')` the right result is the bytes 42 83 61. A byte-by-byte version would turn 61 into 41 and give "Bア", which is valid text but the wrong character. I write that expectation with hex escapes, as the `lower('Bア')` check does, so that the bytes are plain to see. `lower('Zセ')` does the same for 5A, the upper end of the range `lower` converts. For `trim`, the existing check always leaves something between the blanks, so I also want an empty text and one made of spaces, a tab and a carriage return. Both should come out as "[]".

For `bytetype` the bound is unusual and deserves sharper checks. `bytetype('abcd', 4)` is an error although the text has a fourth byte, because the message demands a position smaller than the length. The last accepted position is thus one before the last byte. 'あいう' is six bytes long, so position 5 is the first byte of う and gives 1, while position 6 must fail. Position 3 of 'abcd' gives 0, and position 5, past the end altogether, must fail like position 4. A one-byte text and an empty text have no valid position at all, so position 1 fails for both. I also add ソ and ア here, because their second bytes lie in the ASCII range and must still be reported as 2.

For `split`, the neighbouring cases show that 5C inside ソ is no separator. I extend this to a letter: 'アAア' split at "A" holds the byte 41 three times, but only the middle one is a character of its own. The right count is 2 with ア in both elements, whereas a plain byte search would find three separators and return 4. A backslash directly after ソ at the very end of the text checks that the real separator is still found and leaves an empty last element. The 'x,y,,z' case keeps an empty part in the middle, so I add an empty first part and a text that is nothing but separators: ',x' gives 2 and joins to "-x", and ',,' gives 3 and joins to "--".

I considered a separate test for double-byte edges, but each case belongs beside the function it exercises, and the `RunExtCases` tables already name the failing macro through `SCOPED_TRACE`. I leave out separators of several characters and splitting an empty text at a given separator, because the nearby cases do not settle what those should return.

These expectations are inferred from the existing checks and the error message, so the functions probably meet them as they stand, but running the tests has to confirm that. If one fails, the function needs a closer look before the expectation is touched. No existing expectation changes, and the error cases compare the whole message, so a different failure would not pass for the range error.

@@ -25,6 +25,14 @@
     EXPECT_EQ(RunExtMacro("begin out(upper('aソz'), lower('アAＡ')) end"), "AソZ アaＡ");
     EXPECT_EQ(RunExtMacro("begin out('[' + trim(chr(9) + ' a b ' + chr(13)) + ']', '[' + trim('　x ') + ']') end"),
               "[a b] [　x]");
+    // The second bytes of ヂ (83 61) and ホ (83 7A) are the codes of "a" and "z", that of
+    // セ (83 5A) is the code of "Z".
+    EXPECT_EQ(RunExtMacro("begin out(upper('bヂ')) end"), "B\x83\x61");
+    EXPECT_EQ(RunExtMacro("begin out(upper('ホzト')) end"), "ホZト");
+    EXPECT_EQ(RunExtMacro("begin out(lower('Zセ')) end"), "z\x83\x5A");
+    // Nothing is left of an empty text or of blanks alone.
+    EXPECT_EQ(RunExtMacro("begin out('[' + trim('') + ']', '[' + trim('  ' + chr(9) + chr(13)) + ']') end"),
+              "[] []");
 }
 
 TEST(ExtText, ByteTypes) {
@@ -32,7 +40,18 @@
         {"begin out(bytetype('あいう', 1), bytetype('あいう', 2), bytetype('あいう', 3), bytetype('aあ', 1), "
          "bytetype('aあ', 2), bytetype('ｱbc', 1)) end",
          "1 2 1 0 1 0"},
+        // The second bytes of ソ and ア are ASCII codes, but still second bytes.
+        {"begin out(bytetype('ソa', 1), bytetype('ソa', 2), bytetype('aアb', 2), bytetype('aアb', 3)) end",
+         "1 2 1 2"},
+        // The last position allowed is the one before the last byte.
+        {"begin out(bytetype('あいう', 4), bytetype('あいう', 5), bytetype('abcd', 3), bytetype('ab', 1)) end",
+         "2 1 0 0"},
+        {"begin bytetype('あいう', 6) end", "実行エラー: 第2引数は第1引数の文字数より小さくなければなりません:bytetype関数"},
         {"begin bytetype('abcd', 4) end", "実行エラー: 第2引数は第1引数の文字数より小さくなければなりません:bytetype関数"},
+        {"begin bytetype('abcd', 5) end", "実行エラー: 第2引数は第1引数の文字数より小さくなければなりません:bytetype関数"},
+        // A text of one byte or none has no position to ask for.
+        {"begin bytetype('a', 1) end", "実行エラー: 第2引数は第1引数の文字数より小さくなければなりません:bytetype関数"},
+        {"begin bytetype('', 1) end", "実行エラー: 第2引数は第1引数の文字数より小さくなければなりません:bytetype関数"},
         {"begin bytetype('あいう', 0) end", "実行エラー: 第2引数は第1引数の文字数より小さくなければなりません:bytetype関数"},
         {"begin bytetype('あいう', -3) end", "実行エラー: 第2引数は第1引数の文字数より小さくなければなりません:bytetype関数"},
     });
@@ -44,6 +63,13 @@
         // 5C inside ソ is no separator.
         {"var a; begin out(split(a, 'ソxソ', '\\'), a[0]) end", "1 ソxソ"},
         {"var a; begin out(split(a, 'aソ\\b', '\\'), a[1]) end", "2 b"},
+        // The same with the separator at the end of the text.
+        {"var a; begin out(split(a, 'aソ\\', '\\'), a[0], a[1] = '') end", "2 aソ 1"},
+        // Nor is 41 inside ア the letter A.
+        {"var a; begin out(split(a, 'アAア', 'A'), a[0], a[1]) end", "2 ア ア"},
+        // An empty first part is an element, and so is each part of separators alone.
+        {"var a; begin out(split(a, ',x', ','), join(a, '-')) end", "2 -x"},
+        {"var a; begin out(split(a, ',,', ','), join(a, '-')) end", "3 --"},
         {"var a; begin out(split(a, 'l1' + chr(13) + chr(10) + 'l2' + chr(13) + 'l3' + chr(10) + chr(10) + 'l5' + chr(10)), "
          "join(a, '|')) end",
          "5 l1|l2|l3||l5"},
